Python code that uses the part-modelling module cannot read which angles and densities its tools accept. It must copy the numbers or wait for a refusal. The module should show these bounds as a read-only `_ARGUMENT_LIMITS`, keyed `angle_deg` and `density_g_cm3` and worded with JSON Schema keywords, so a tool description can quote the values the checks use. What the tools accept stays as it is.

Loading the module sets its documentation text and two attributes, `_FEATURE_LAYOUT_REGISTRY` and `_SKETCH_CONTOUR_WARNINGS`. Neither says anything about numeric bounds. The bounds do exist as the C++ constants `kAngleLimitDeg` (36000.0, either way) and `kDensityLimitGCm3` (1000.0), which the shared argument checks declare, but nothing set at load carries them to Python. A Python caller that wants to tell the agent the permitted range has to repeat the numbers by hand, and that copy goes stale if a constant changes.

I set one more attribute beside the existing two and build it from those same constants. The leading underscore matches its neighbours and keeps the name from looking like a public tool. Writing the range into each tool's documentation text would repeat the numbers in many places and leave them as prose. A function returning the bounds would be one more tool definition for values that are fixed at compile time. A plain attribute is enough.

Each entry uses JSON Schema keywords, because the tool declarations already produce JSON schemas and a reader can merge an entry into a parameter's schema directly. The angle has `minimum` and `maximum`, since a value exactly at the limit is accepted. The density has `maximum` too, but its lower end is `exclusiveMinimum` 0.0, because the tools refuse a density that is not positive. These are the general bounds. A particular tool may be stricter, for example about a revolution angle, so the comment says so and does not promise that every value inside the range is accepted. I leave out the model-space bound on coordinates, since it is kept with the sketch code and applies to sizes and positions, not to these two quantities.

The two existing dictionaries are shared state that other modules change, whereas the bounds must not be changed from Python: writing to them would alter the description without altering the check. I therefore wrap both the outer dictionary and each entry with `PyDictProxy_New`. Wrapping only the outer one would still let a caller assign to an entry's `maximum`. The cost is that `json.dumps` does not take a mapping proxy, so a reader copies an entry with `dict()` first. If creating a proxy fails, the Python error is rethrown and the import fails with it. The opening comment speaks only of the two state dictionaries and the functions, so it has to mention the bounds as well.

Today, reading `partwright._ARGUMENT_LIMITS` raises `AttributeError`. With the new attribute, `_ARGUMENT_LIMITS["angle_deg"]["maximum"]` gives 36000.0 and `["minimum"]` gives -36000.0, so a caller can see that 40000 degrees is out of range before calling a tool. For `density_g_cm3` the entry holds 0.0 and 1000.0, so steel at 7.85 falls inside. A test should pin both entries with their keywords, and check that assigning to the outer mapping and to an inner entry each raises `TypeError`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Module orvela.partwright: the part-modelling tools. Loading it shows the module's two state
-// dictionaries and defines its functions, in module order, each from the declaration beside its
+// dictionaries and the bounds of its angle and density arguments (_ARGUMENT_LIMITS, read-only), and
+// defines its functions, in module order, each from the declaration beside its
 // implementation. Arguments arrive exactly as the caller passed them; each function converts what it
 // computes with, the way the same Python code would (float() for offsets and shape fields, truth values
 // for flags).
@@ -40,12 +41,39 @@
     "массо-центровочные характеристики, материал и плотность;\n"
     "- экспорт в STEP, STL, IGES и C3D и PNG-превью для визуальной самопроверки ассистента.";
 
+// A view of `values` that Python code can read but not write through.
+py::object read_only_view(const py::dict& values) {
+  PyObject* view = PyDictProxy_New(values.ptr());
+  if (view == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(view);
+}
+
+// The general bounds of angle and density arguments (argument_checks.h), in the keywords of JSON
+// Schema, so that a description of a tool can quote the numbers the checks use. A single tool may
+// refuse more than these bounds say. The entries are read-only as well: changing one would change the
+// description and not the check.
+py::object argument_limits() {
+  py::dict angle;
+  angle["minimum"] = -kAngleLimitDeg;
+  angle["maximum"] = kAngleLimitDeg;
+
+  py::dict density;
+  density["exclusiveMinimum"] = 0.0;
+  density["maximum"] = kDensityLimitGCm3;
+
+  py::dict limits;
+  limits["angle_deg"] = read_only_view(angle);
+  limits["density_g_cm3"] = read_only_view(density);
+  return read_only_view(limits);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(partwright, m) {
   m.doc() = kModuleDoc;
   m.attr("_FEATURE_LAYOUT_REGISTRY") = feature_layout_registry();
   m.attr("_SKETCH_CONTOUR_WARNINGS") = sketch_contour_warnings();
+  m.attr("_ARGUMENT_LIMITS") = argument_limits();
 
   pytool::ToolModule tools(m);
   tools.annotation_name("KompasSession", py::module_::import("orvela.hostlink").attr("KompasSession"));
